The `share_key_salt` setting is accepted only as eight bare characters. An administrator who writes it in the usual MD5-crypt notation, such as `$1$Ab3dEf7h` or `$1$Ab3dEf7h$`, gets a "malformed" error, although the salt inside is perfectly usable and the encryption actions that need it fail. Please accept that notation as well, with or without the closing `$`, and treat it exactly like the bare salt, so that both spellings give the same passphrases. Bare values must keep working as they do today, and a value whose salt is not eight valid characters must still be refused.

`SaltGet` checks the setting's value as it stands in `buf`. It demands that `strlen(buf)` is 8 and then passes each of those eight characters to `SaltCharOk`. Anything else is logged as malformed and fails with `QLIBC_E_PARAM`. The existing comment gives the reason for rejecting a `$`: it would end the salt early once the salt sits inside a crypt setting string.

That rule is right for the salt itself, but it is applied to the whole value. `ExportPassGet` builds `$1$` plus the salt, which is the standard way to write an MD5-crypt setting. Somebody who takes a salt from another tool, or who knows the crypt notation, will naturally write it that way. The value then contains everything the code needs, yet it is turned down because of the wrapper around it.

Take `$1$Ab3dEf7h$` as an example. Under the present lines `strlen(buf)` is 12, so `ok` is false and the call fails. Under the new lines the leading `$1$` and the closing `$` are set aside, the remaining `Ab3dEf7h` has eight characters that are all letters or digits, and `szSalt` receives `Ab3dEf7h`. `ExportPassGet` then produces `$1$Ab3dEf7h`, which is the same string that the bare value `Ab3dEf7h` gives today.

I put the unwrapping into a small helper, `SaltPart`, which takes the value as a `std::string_view` and returns the part that is meant to be the salt. A value without the `$1$` prefix comes back whole, so a bare salt meets the same length and character checks as before. The built-in salt, which is copied into `buf` when no value was found, takes the same route. Using a view also means that no second copy of the salt exists that would need wiping: `buf` remains the one buffer to clear.

One alternative is to let the wrapped form through unchanged and have `ExportPassGet` add `$1$` only when it is missing. That does not fit, because `szSalt` has room for nine bytes, and every consumer of the salt would then have to know both spellings. Normalising at the point where the setting is read keeps the result of `SaltGet` uniform: eight characters and a NUL.

Another alternative is to cut the value at the next `$` after the prefix, so that a complete hash string would also be accepted. I prefer to be stricter. A complete hash in this setting more likely means that something was pasted by mistake, and silently using a piece of it would hide that. So one closing `$` is dropped, and any further text stays in the view, where the length check refuses it.

The edge cases follow from that. `$1$Ab3dEf7h$$` leaves `Ab3dEf7h$`, nine characters, and is refused. `$1$` alone leaves an empty view and is refused as well. `$1$Ab3dE` is an interesting one, because it is eight characters long in total: today it passes the length check and fails on its first `$`, while under the new lines it leaves five characters and fails on length. `Ab3dEf7h$`, which has a closing `$` but no prefix, is not the crypt notation, so it is left whole and still fails with nine characters.

The copy at the end of `SaltGet` has to change too. At present `memcpy` takes nine bytes from the start of `buf` and relies on the ninth being the NUL. For a wrapped value the salt starts three bytes in, and the byte after it may be the closing `$`. I therefore copy `kSaltLen` bytes from the view and set the terminator explicitly. Because the view points into `buf`, this must happen before `explicit_bzero` clears that buffer, and the present order already does that. The copy also stays after the check, so a refused value leaves `szSalt` unwritten.

The `$1$` prefix now matters in a third place: it is recognised on input, put in front of the salt in `ExportPassGet`, and looked for in the result of `crypt_r` in `Md5Crypt`. I give it one name, `kMd5Prefix`, so that what is accepted in the setting cannot drift from what is built. This leaves the outcome in the latter two functions as it is, since the text is the same. Key writing and key verification both obtain passphrases through these helpers, so they pick up the new spelling without any change of their own.

A test should set the key to `Ab3dEf7h`, `$1$Ab3dEf7h` and `$1$Ab3dEf7h$` in turn and require the same salt, the same export passphrase and the same `WrapPassGet` result for one share name. It should also require failure with `QLIBC_E_PARAM`, and an untouched output buffer, for `$1$`, `$1$Ab3dE`, `$1$Ab3dEf7h$$` and `Ab3dEf7h$`. A wrapped salt with a character outside the alphabet, such as `$1$Ab3d-f7h`, belongs in that second group, because it has the right length and so exercises the character check on its own.

@@ -2,7 +2,8 @@
  * Holds the shared steps behind the encryption actions: checking names and arguments, deriving
  * passphrases, running the eCryptfs tools and taking hold of the share record. The passphrases
  * build on one another: the salt becomes a crypt setting, and hashing a share name with that
- * setting gives its wrapping passphrase. Secrets stay in buffers that are wiped after use, and
+ * setting gives its wrapping passphrase. The key material file may hold the salt alone or written
+ * as such a setting, with the same result. Secrets stay in buffers that are wiped after use, and
  * failures are mostly logged here, so that callers need only pass them on.
  */
 #include <crypt.h>
@@ -38,6 +39,25 @@
 }
 
 namespace {
+
+// What an MD5-crypt setting, and each string hashed with one, starts with. The salt follows it.
+constexpr char kMd5Prefix[] = "$1$";
+// The characters of a salt, without a NUL.
+constexpr size_t kSaltLen = 8;
+
+// The part of a salt setting's value that is meant to be the salt. A value in crypt's notation,
+// "$1$<salt>" or "$1$<salt>$", gives what stands between the marks, and any other value is given
+// back whole. Nothing is checked here: the caller judges what is left. The result points into the
+// value's own buffer, so that no second copy of the salt has to be wiped.
+std::string_view SaltPart(std::string_view value) {
+    const std::string_view prefix = kMd5Prefix;
+    if (!value.starts_with(prefix)) return value;
+    value.remove_prefix(prefix.size());
+    // One closing '$' belongs to the notation. Whatever else follows the salt, such as the hash of
+    // a complete crypt string, stays in the result and makes it too long to pass.
+    if (value.ends_with('$')) value.remove_suffix(1);
+    return value;
+}
 
 bool SaltCharOk(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -66,17 +86,22 @@
     // Zero means no value was found, whether the file or only the setting is absent, and the
     // built-in salt stands in.
     if (r == 0) qlibc::CopyCut(buf, kDefaultSalt);
-    // The salt must be exactly eight characters of crypt's own alphabet. A '$', for instance,
-    // would end the salt early inside the setting string.
-    bool ok = strlen(buf) == 8;
-    for (size_t i = 0; ok && i < 8; ++i) ok = SaltCharOk(buf[i]);
+    // The value may be the bare salt or a crypt setting around it. Either way the salt must be
+    // exactly eight characters of crypt's own alphabet. A '$' within it, for instance, would end
+    // the salt early inside the setting string.
+    const std::string_view salt = SaltPart(buf);
+    bool ok = salt.size() == kSaltLen;
+    for (size_t i = 0; ok && i < salt.size(); ++i) ok = SaltCharOk(salt[i]);
     if (!ok) {
         explicit_bzero(buf, sizeof(buf));
         QLIBC_LOG(LOG_ERR, "%s in %s is malformed", kSaltKey, file);
         return QLIBC_FAIL_AS(QLIBC_E_PARAM, false);
     }
-    // Nine bytes carry the terminating NUL along. On every failure path szSalt is left unwritten.
-    memcpy(szSalt, buf, 9);
+    // A closing '$' may follow the salt in buf, so the terminating NUL is written on its own. The
+    // salt points into buf and must be copied out before the wipe below. On every failure path
+    // szSalt is left unwritten.
+    memcpy(szSalt, salt.data(), kSaltLen);
+    szSalt[kSaltLen] = '\0';
     explicit_bzero(buf, sizeof(buf));
     before.Restore();
     return true;
@@ -90,7 +115,7 @@
     // checked as well. The result points into data and must be copied out before the wipe below.
     // An MD5-crypt string with an eight-character salt has 3 + 8 + 1 + 22 = 34 characters, well
     // within a Secret.
-    bool ok = hashed != nullptr && std::string_view(hashed).starts_with("$1$") &&
+    bool ok = hashed != nullptr && std::string_view(hashed).starts_with(kMd5Prefix) &&
               qlibc::CopyWhole(pOut->sz, hashed);
     explicit_bzero(&data, sizeof(data));
     if (!ok) {
@@ -103,7 +128,8 @@
 bool ExportPassGet(Secret *pOut) {
     char szSalt[9];
     if (!SaltGet(szSalt)) return false;
-    snprintf(pOut->sz, sizeof(pOut->sz), "$1$%s", szSalt);
+    // SaltGet gives the bare salt however the setting spells it, so the prefix is always added.
+    snprintf(pOut->sz, sizeof(pOut->sz), "%s%s", kMd5Prefix, szSalt);
     explicit_bzero(szSalt, sizeof(szSalt));
     return true;
 }
